An image track drawn with OpenGL disappears completely when the corner its drawing starts from lies past a side of the current view. A track moved a few pixels beyond the left or bottom edge shows nothing, although most of its picture is still inside. The same happens to a top-to-bottom frame whose top edge is above the view. Please make such a track show the part of its picture that lies within the view, at the place and zoom it already has, so that tracks can slide in and out of a scene. The caller's matrices and matrix mode must come back as they were.

The frame is drawn with `glDrawPixels`, which starts at the current raster position. The drawing function sets that position with `glRasterPos2f`: at (0, 0) for a bottom-to-top frame, and at (0, display height) with a negative vertical zoom otherwise. OpenGL treats the point given to `glRasterPos2f` like a vertex, so a point outside the clip volume makes the raster position invalid. `glDrawPixels` then draws nothing and raises no error. One corner therefore decides whether the whole picture appears.

Take a 100 by 100 viewport at window (0, 0), with a projection of one unit per pixel, and a 60 pixel wide bottom-to-top frame whose origin lands at window (-20, 10). Today the position is invalid and none of the frame is drawn, although 40 of its columns are inside. A top-to-bottom frame 60 pixels high whose top lands at y = 130 is lost in the same way, although its lowest 30 rows are inside. A frame that runs past the right edge from an origin inside the view has no such problem, because OpenGL clips the pixels themselves.

The remedy is to get a valid raster position and then move it. `glBitmap` with an empty bitmap adds an offset in window pixels to the raster position, and a valid position stays valid even when the move takes it off the window. I will add a static helper, `place_raster`, that first calls `glRasterPos2f` as now and asks for `GL_CURRENT_RASTER_POSITION_VALID`. If the position is valid it returns at once, so frames that draw today keep exactly the position they have.

If the position is invalid, the helper reads the modelview and projection matrices and the viewport, and works out the clip coordinates of the corner. It then places the raster position at the centre of the view under identity matrices and moves it by the corner's normalized coordinates times half the viewport size. In the first example the normalized corner is (-1.4, -0.8), so the move is (-70, -40) from the centre (50, 50), which gives (-20, 10). In the second example the vertical coordinate is 1.6, the move is 80, and the top lands at 130 as it should.

I considered cropping the pixels and starting at the first visible one. That needs separate arithmetic for each row order, and a fractional zoom would shift the picture slightly unless the start fell exactly on a pixel boundary. `glWindowPos2f` would be more direct, but it needs OpenGL 1.4 or an extension, and this code already takes care to work without `GL_EXT_abgr`. `glBitmap` has been in OpenGL from the start.

Depth needs its own decision. A corner beyond the near or far plane, or with a clip w that is not positive, has no sensible place in the view, so the helper leaves the position invalid and such a frame stays undrawn. Otherwise it passes the corner's normalized z to `glRasterPos3f`, so a depth test sees the same depth as the corner's. An application's own clip planes are not evaluated separately, and I accept that for a two-dimensional picture.

The caller's state must survive this. I load the saved matrices back with `glLoadMatrixf` instead of pushing them, because the projection stack is only guaranteed to be two deep and the application may already have used that. The matrix mode is read first and set again afterwards. The validity flag starts as `GL_TRUE`, so without a current context, where the query probably writes nothing, the helper returns before it reads any matrix.

A test should draw a frame with distinct columns and rows, with its corner past the left, the bottom and, for a top-to-bottom frame, the top edge, and compare the pixels read back with the matching part of the frame. It should also check that both matrices and the matrix mode are unchanged, and that a frame wholly outside still leaves the window untouched. The opening comment of the file gains a sentence on the new behaviour.

@@ -1,7 +1,8 @@
 /* Image tracks drawn with OpenGL: the frame at a time decoded into the
  * track's playback buffer as an X, B, G, R frame, and drawn from there into
  * the current context, placed and zoomed by the track's matrix and its
- * place in the movie's display rectangle. */
+ * place in the movie's display rectangle.  A frame whose drawing starts
+ * past a side of the view shows the part of it that lies inside. */
 #include "movie/media/image_track.h"
 #include "movie/media/pixels.h"
 #include "movie/model/errors.h"
@@ -18,6 +19,13 @@
 {
     __mvSetErrno(code);
     return -1;
+}
+
+/* out = m v, for a matrix as OpenGL gives it (column after column). */
+static void transform(const GLfloat m[16], const GLfloat v[4], GLfloat out[4])
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
 }
 
 /* Whether name is one of the words of the current context's extension
@@ -130,6 +138,43 @@
     return m[0] >= 0.0f && m[4] >= 0.0f;
 }
 
+/* Sets the raster position to (x, y), also where that lies past a side of
+ * the view: glRasterPos alone makes such a position invalid, and nothing
+ * is drawn from it.  The matrices and the matrix mode are kept. */
+static void place_raster(float x, float y)
+{
+    GLboolean valid = GL_TRUE;
+    glRasterPos2f(x, y);
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+    const GLfloat at[4] = {x, y, 0.0f, 1.0f};
+    GLfloat modelview[16], projection[16], eye[4], clip[4];
+    GLint view[4], mode;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    transform(modelview, at, eye);
+    transform(projection, eye, clip);
+    /* Beyond the near or far plane it stays invalid. */
+    if (clip[3] <= 0.0f || clip[2] < -clip[3] || clip[2] > clip[3])
+        return;
+    /* From the centre of the view, which is valid, an empty bitmap moves
+     * the position by window pixels without a clip test. */
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3f(0.0f, 0.0f, clip[2] / clip[3]);
+    glLoadMatrixf(modelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode((GLenum)mode);
+    glBitmap(0, 0, 0.0f, 0.0f, clip[0] / clip[3] * (float)view[2] / 2.0f,
+             clip[1] / clip[3] * (float)view[3] / 2.0f, NULL);
+}
+
 int __mvIT_DrawFrame(mvTrack t, const void *pixels, int width, int height, int zoomWidth,
                      int zoomHeight, int orientation, const int display[4])
 {
@@ -151,10 +196,10 @@
         glGetFloatv(GL_ZOOM_X, &zoom[0]);
         glGetFloatv(GL_ZOOM_Y, &zoom[1]);
         if (orientation == DM_IMAGE_BOTTOM_TO_TOP) {
-            glRasterPos2f(0.0f, 0.0f);
+            place_raster(0.0f, 0.0f);
             glPixelZoom(zx, zy);
         } else {
-            glRasterPos2f(0.0f, (float)__mvT_GetDisplayHeight(t));
+            place_raster(0.0f, (float)__mvT_GetDisplayHeight(t));
             glPixelZoom(zx, -zy);
         }
         if (__mvGL_HasExtension("GL_EXT_abgr")) {
